When part of a recording cannot be decoded, or its packets are missing, the decoder joins the audio on both sides of the hole. Everything after the hole then sits too early, so a clip no longer matches the time it was asked for, and a track's times drift from the lesson player's. Where later frame timestamps show that between a fifth of a second and half a minute of audio is missing, put silence of that length in its place. Ordinary timestamp jitter, backward steps and larger jumps must not add silence.

The promise this decoder makes is about time. Sample i of a clip sounds at startSec + i / 16000, on the timeline the lesson player uses. `Collector` keeps that promise by counting: it takes the time of the first frame after a seek as the origin, and output sample n is then assumed to sound at origin + n / rate. Frame timestamps are read once, in `receive`, to set that origin, and are ignored from then on.

Counting is right as long as every frame arrives. It goes wrong when audio is lost between two decoded frames, because the packets there were refused by the codec or were never in the file. The frame after the hole is appended directly to the one before it, and every later sample is early by the length of the hole. Nothing signals this: the clip has a plausible size and no error.

Take a stretch from 11 s to 13 s at 16000 samples a second, with decoding that starts from a frame at 6 s. `setOrigin` gives an `m_first` of 80000 and an `m_last` of 112000. Suppose the frames up to 10 s decode and the next good one is at 12 s. The count stands at about 64000 at the hole, so the frame at 12 s is counted from 64000. Position 80000 then holds what sounds at 13 s, and the clip contains audio from 13 s to 15 s. With the hole accounted for, the count moves to 96000 before that frame is added. The clip is then one second of silence followed by the audio from 12 s to 13 s.

A whole track suffers in the same way, and the error lasts longer. With an origin of 0 and the same hole, the frame at 12 s starts at sample 160000 today, which reads as 10 s, and everything after it stays two seconds early. The importing code takes such a track from `decodeTrack`, so any times it derives from sample positions are probably shifted too. With silence in the hole, that frame starts at sample 192000.

I do not want to place every frame by its timestamp. The comment on `Collector` explains why counting was chosen: timestamps jitter, and following them would open small holes in good audio. Counting therefore stays the rule, and the timestamp serves as a check on it. `m_due` holds the time at which the next frame should start, advanced in `add` by each frame's own duration. Only a frame that is more than `jitterSeconds`, 0.2 s, later than that counts as evidence of a loss.

Small losses are not forgotten under this rule. When the difference is within the tolerance, `m_due` is left as it is instead of being moved to the timestamp, so several short losses add up. Once their sum passes 0.2 s, the whole sum is filled at once. A loss that never reaches the tolerance leaves the audio slightly early, as it does today, which I accept in exchange for never cutting into undamaged sound.

There also has to be an upper bound. A timestamp that jumps by an hour is more likely a clock that was set anew than an hour of lost sound, and filling it could push a good track past the four-hour limit and have it refused. Beyond `longestGapSeconds`, 30 s, `follow` adds no silence. It moves `m_origin` and `m_due` by the jump, so the count continues as it does now and a later, ordinary hole is still measured correctly.

A timestamp behind `m_due` changes nothing. Samples already counted cannot be taken back, and moving `m_due` backwards would be harmful: if a single frame carried a timestamp one second too early, the next correct one would look like a one-second hole. Leaving `m_due` alone avoids that. A frame with no timestamp is not checked either, since it says nothing about a loss.

The resampler needs care at the hole. It may still hold samples that belong before the silence, and simply writing zeros would place those samples after it. `follow` therefore calls `flush` first, then resets the resampler, and the existing check in `add` opens a new one for the next frame. An alternative is to feed silent input frames through the open resampler, but that means building buffers in whatever sample format and channel count the input has. Writing the silence on the output side needs only the two sample types that `Collector` already stores.

The length of the silence comes from a target position, (seconds - `m_origin`) * `m_rate`, and not from the gap multiplied by the rate. If the flush returns a sample more or less than expected, the target absorbs the difference, so rounding does not build up over many holes. `silenceUntil` stops at `m_last` and keeps only the part after `m_first`. A hole in the lead-in before the stretch is thus counted without being stored, and the silence cannot grow past the requested end.

Two results change for callers beyond the shift itself. A stretch that lies wholly inside a filled hole now gives silence, where it used to give later audio or, near the end of the file, possibly nothing. A damaged track can also come out longer, because the missing time is now present in it. Audio lost at the very end is still not filled, because no later frame shows that it is missing; the clip simply stops there, which matches the documented behaviour at the end of a file.

A test should take a recording with a recognisable change of tone, make about two seconds of packets in the middle undecodable, and check that the tone after the hole appears at its true time, both in a stretch and in a track. It should also check that the hole itself is silent. A second case should confirm that an undamaged file gives the same number of samples as before, and a third that a forward jump well over 30 s adds no silence. Formats with coarse or uneven timestamps deserve a check against the 0.2 s tolerance, since that number is my judgement and not something the code derives.

@@ -36,6 +36,13 @@
 // Packets in a row the decoder may refuse before the file counts as broken: a damaged
 // stretch in a good file is skipped, a file of noise is not decoded for ever.
 constexpr int maxRefusedPackets = 200;
+// How far a frame's timestamp may run ahead of the samples counted before it without meaning
+// anything: containers round their timestamps, and a decoder may give a little less than its
+// packets claim. Further ahead, audio was lost before the frame.
+constexpr double jitterSeconds = 0.2;
+// The longest loss that silence is put in place of. A larger jump is taken for a clock that
+// was set anew, not for missing audio: filling it could turn a short recording into hours.
+constexpr double longestGapSeconds = 30.0;
 
 struct Stop {
     QDeadlineTimer deadline;
@@ -51,7 +58,9 @@
 // Turns decoded frames into mono at the given rate and keeps the output samples that fall in the
 // stretch. Output sample n (counted from the first frame after a seek) sounds at
 // origin + n / rate, origin being that frame's time; the resampler keeps its output aligned
-// to its input, so counting is exact where frame timestamps would jitter.
+// to its input, so counting is exact where frame timestamps would jitter. Timestamps only
+// tell where audio is missing (packets damaged or never written): silence is counted in its
+// place, so that what follows keeps its time.
 // Float samples in -1..1, or (int16 true) 16-bit samples, which halve what a long recording
 // takes.
 class Collector {
@@ -80,6 +89,8 @@
 
     void setOrigin(double seconds) {
         m_hasOrigin = true;
+        m_origin = seconds;
+        m_due = seconds;
         const int rate = m_rate;
         m_first = std::llround((m_start - seconds) * rate);
         m_last = m_first + std::llround((m_end - m_start) * rate);
@@ -106,6 +117,7 @@
             if (!openResampler(frame))
                 return false;
         }
+        m_due += double(frame->nb_samples) / frame->sample_rate;
         const int room = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
         if (room < 0)
             return false;
@@ -121,7 +133,42 @@
             convert(nullptr, 0, room);
     }
 
+    // Takes the time of the frame about to be added (not the first one, which sets the origin)
+    // and fills the gap before it, if audio was lost there. Losses too small to tell from
+    // jitter add up until they are large enough.
+    void follow(double seconds) {
+        const double gap = seconds - m_due;
+        // Samples already counted are not taken back: a timestamp behind them changes nothing.
+        if (gap <= jitterSeconds)
+            return;
+        if (gap > longestGapSeconds) {
+            m_origin += gap; // the count goes on as if the clock had not jumped
+        } else {
+            // What the resampler still holds sounds before the gap; add() opens a new one
+            // for what comes after it.
+            flush();
+            m_resampler.reset();
+            silenceUntil(std::llround((seconds - m_origin) * m_rate));
+        }
+        m_due = seconds;
+    }
+
 private:
+    // Counts silence up to the given output sample and keeps what of it falls in the stretch.
+    void silenceUntil(long long position) {
+        const long long until = std::min(position, m_last);
+        if (until <= m_produced)
+            return;
+        const long long kept = until - std::max(m_produced, m_first);
+        if (kept > 0) {
+            if (m_int16)
+                m_pcm.resize(m_pcm.size() + size_t(kept));
+            else
+                m_clip.resize(m_clip.size() + size_t(kept));
+        }
+        m_produced = until;
+    }
+
     bool sameInput(const AVFrame *frame) const {
         return frame->format == m_inFormat && frame->sample_rate == m_inRate &&
                frame->ch_layout.nb_channels == m_inChannels;
@@ -190,6 +237,8 @@
     int m_inRate = 0;
     int m_inChannels = 0;
     bool m_hasOrigin = false;
+    double m_origin = 0; // the time of output sample 0
+    double m_due = 0;    // when the next frame starts if nothing is missing before it
     long long m_first = 0;
     long long m_last = 0;
     long long m_produced = 0;
@@ -469,6 +518,8 @@
                     return Outcome::StartedLate;
                 }
                 m_collector.setOrigin(origin);
+            } else if (const int64_t ts = m_frame->best_effort_timestamp; ts != AV_NOPTS_VALUE) {
+                m_collector.follow(secondsOf(ts));
             }
             const bool added = m_collector.add(m_frame.get());
             av_frame_unref(m_frame.get());
